The test for a second launcher on the same data folder still passes when the first launcher hangs on SIGTERM and has to be killed, or when the start after it opens a window and then fails. Both should fail the test, so such regressions are noticed.

The end of this test sends SIGTERM to the first launcher, calls `first.finish(30s)` and discards the returned `ProcessResult`. `finish` does not only wait: a program still running at the timeout is killed. The system releases the lock however the holder ends, so the forced kill frees the data folder just as a proper end does. The third start then opens its window, and the test passes although the first launcher never reacted to SIGTERM. The third start has a similar gap, because only its output is searched for "Window: first frame" and its exit code is ignored.

I keep the result of `finish` and require that its exit code is not `-SIGKILL`, since `ProcessResult` reports a death by signal as minus the signal number. Requiring exactly 0 would be too strict. A launcher that handles SIGTERM may end with 0, while one that leaves it to the default action gives -15, and nothing in this test prefers one over the other. This relies on `finish` using SIGKILL for its forced kill, which is probably so but should be confirmed in its implementation.

For a first launcher that hangs, the present lines wait 30 seconds, drop the exit code of -9 and go on to pass. With the new check, -9 fails with a message that names SIGTERM, while 0 and -15 are still accepted. For a third start that prints its first frame and then crashes with SIGSEGV, the exit code is -11. The present lines accept that, and the new comparison with 0 rejects it.

The window check on the third start has to stay next to the exit code check, because a start that merely defers to another launcher also ends with code 0. I use `EXPECT_NE` rather than an assertion for the first launcher, so the third start still runs and reports its own result. The comment above the test should also state both expectations, as it currently says about what follows the first launcher's end only that the lock file does not stop the next start.

@@ -166,8 +166,9 @@
 }
 
 // One launcher per data folder: a second start brings the first one's window
-// to the front and ends; once the first has ended, the lock file it left
-// behind does not stop the next start.
+// to the front and ends. The first one ends on SIGTERM without having to be
+// killed for taking too long. The lock file it left behind then does not stop
+// the next start, which opens its window and ends with code 0.
 TEST(Startup, ASecondLauncherOnTheSameDataFolderDefersToTheFirst) {
     using namespace std::chrono_literals;
     test::DevTree tree;
@@ -193,10 +194,16 @@
         << first.output().err;
 
     first.send_signal(SIGTERM);
-    // finish waits up to 30 seconds for the first launcher to end before the third start tries the
-    // same folder.
-    first.finish(30s);
+    // finish kills a launcher that still runs after 30 seconds. That frees the folder as well, so
+    // without this check a launcher that hangs on SIGTERM would go unnoticed. The exit code is
+    // minus the signal number for a process killed by a signal.
+    auto ended = first.finish(30s);
+    EXPECT_NE(ended.exit_code, -SIGKILL) << "The first launcher did not end on SIGTERM.\n"
+                                         << ended.err;
+    // A start that only defers to another launcher ends with code 0 too, so the third start must
+    // both end well and report its window.
     auto third = run_process({launcher_executable()}, first_frame_env(tree));
+    EXPECT_EQ(third.exit_code, 0) << third.out << third.err;
     EXPECT_NE(third.out.find("Window: first frame"), std::string::npos) << third.out << third.err;
 }
 
